A transition preset's name is read from JSON with just its outer whitespace trimmed. A line break or control character inside the name therefore survives and can break up the single line where the name is shown. A name made up of zero-width characters is also accepted, although nothing of it can be seen. Names should be read as one line, and a name with nothing visible should count as missing. Descriptions should stay as they are.

`SolvaranTransitionPreset::read` takes the name as `value["name"].toString().trim()` and then rejects it only if it is empty. Trimming works on whitespace at the two ends, so a line feed or tab in the middle stays in `read.name`. A zero-width space is not whitespace for `trim()`, so a name consisting of just that character is not empty and passes. The preset manager shows factory names as list items, and user presets probably appear in the same list, where a name has one line and has to be recognisable.

`SolvaranModelText.h` already declares what this needs. `withBlanksForLineBreaks` turns each line break or control character into one blank, and `isInvisibleFormatCharacter` recognises characters that are drawn as nothing. I prefer these to a character list of my own, because the rule then stays the same as elsewhere in the program. I also prefer repairing the name to rejecting it: a stray line feed is no reason to refuse an otherwise sound preset. Doing this in `read` rather than where names are drawn means that whatever receives the preset gets the clean name.

Order matters in two ways. The replacement has to come before `trim()`, since a control character such as U+0001 at either end is not whitespace until it has become a blank. A CR LF pair is one line break but two characters, so I reduce it to a line feed first and it gives one blank instead of two. Invisible characters inside a name that also has visible ones must stay, because joiners and variation selectors determine how emoji and some scripts are drawn. They count only when the whole name holds nothing but them and blanks. The description keeps its plain `trim()`, since a longer text may well have intended line breaks.

For the name "Slow\r\nBuild", the present line returns the text unchanged with the break inside, while the new one returns "Slow Build". For a name that is a single U+200B, the present code goes on to read the profile. The new code gets empty text and fails with the existing message "Transition preset is missing its name". An ordinary name such as "Slow Build" gives the same result both ways. The identifier check still comes before the name check, so a catalog entry with both faults reports the invalid ID as it does now.

Two effects on callers are worth checking. Two stored names that differ only in a line break now read as equal, which matters if the catalog requires distinct names. An entry with an invisible name now fails exactly as one made of spaces does. A test should pin down the CR LF case, a control character at the end of a name, a name of zero-width characters and blanks, an emoji whose joiner is kept, and a description whose inner line break survives.

@@ -13,6 +13,30 @@
 {
     constexpr const char* factoryPrefix = "factory/";
     constexpr const char* userPrefix = "user/";
+
+    // Blanks and characters that are drawn as nothing do not count as visible.
+    bool hasVisibleCharacter (const juce::String& text)
+    {
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+
+            if (! juce::CharacterFunctions::isWhitespace (c) && ! isInvisibleFormatCharacter (c))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The name as one line: a line break (CR LF counts as one) or control character becomes a
+    // blank. Trimming comes last, so that such a character at either end goes as well. Invisible
+    // characters stay, as they steer how their neighbours are drawn, but a name with nothing
+    // visible gives empty text.
+    juce::String singleLineName (const juce::String& text)
+    {
+        const auto name = withBlanksForLineBreaks (text.replace ("\r\n", "\n")).trim();
+        return hasVisibleCharacter (name) ? name : juce::String();
+    }
 
     // The number is cast without a range check; a null row marks an unknown preset, which the
     // three getters below turn into empty text.
@@ -102,13 +126,15 @@
     // leaves the caller's preset untouched.
     SolvaranTransitionPreset read;
     read.id = value["id"].toString();
-    read.name = value["name"].toString().trim();
+    read.name = singleLineName (value["name"].toString());
+    // Only the name has to fit on one line; a description keeps its inner line breaks.
     read.description = value["description"].toString().trim();
 
     if (checkId && ! isValidIdentifier (read.id))
         return assignError (error, "Transition preset catalog contains an invalid preset ID");
 
-    // The name was trimmed above, so one made of spaces counts as missing.
+    // A name made of blanks or invisible characters was read as empty above, so it counts as
+    // missing.
     if (read.name.isEmpty())
         return assignError (error, "Transition preset is missing its name");
 
